The package stop benchmark asks for a stop at only two fixed shares of the progress, so a long pause of the write anywhere else goes unnoticed. No package exists before the stopped writes either, so a stop that damages or removes one already there would pass. The benchmark should also write the package once whole, print where and for how long that write goes without asking its progress callback, and fail if that write fails. The stopped writes should then run over the finished package, and a changed package should count as a failure.

The benchmark loops over two stops, `kopie zvuku` at share 0.1 and `archiv` at share 0.65. For each it prints the time from `askedAt` to `heardAt` and the time until the write has returned. The first figure covers a single interval between two calls of the progress callback, the one that starts where the stop is asked. Every other interval of the write is unmeasured, although a user can press cancel during any of them.

The second gap is the target. `package` is only a name inside the fresh folder, and nothing has been written there when the loop starts. The header of `writeSnapshotPackage` says that nothing is written when the callback asks to stop, and the archive step promises that the target stays as it was. The file count alone can reveal a package that appears where there was none. It cannot show whether an earlier package survives, which is the case that matters to someone saving over a good one.

Both gaps can be closed by one thing: a complete write before the stops. It passes through every stage, so its callback times show all the intervals, and it leaves a finished package for the stopped writes to threaten. The alternative the code suggests is a longer list of `Stop` entries. Each extra entry would cost another partial copy of the take and would still sample only one interval, so a pause between two entries would remain hidden.

For the measurement I keep a small struct, `Silence`. It holds the time of the last call, starting with its own construction just before the worker begins, and the share heard at that call. On each call it compares the elapsed time with the longest so far and remembers the two shares around the longest one. The shares matter as much as the seconds, because they tell a maintainer which stage to look at. The stretch after the last call is printed separately: a stop asked there is not heard at all, so it does not belong to the same figure.

Suppose the callback is asked at share 0.10, then again 0.002 s later, and that the write pauses for 0.8 s between shares 0.50 and 0.51. Today the first stop prints 0.002 s, the second says nothing about the pause, and the run can end in `ok`. With the whole write, the longest silence is printed as 0.800 s, from 50 % to 51 %. The stop figures stay as they are, since they still describe their own two places.

I do not turn that longest silence into a pass condition. The existing comment speaks of synced copies, so a sync probably falls between two calls somewhere, and its length depends on the disk. Whether 0.5 s is a fair limit for it still has to be checked on real machines. Printing the figure gives the information without making the benchmark fail for a reason that nobody has agreed on. The 0.5 s target for the two stops stays exactly as strict as it is.

What the whole write can be judged on is its result. It must return an empty error text, must not report itself cancelled, must leave nothing behind, and its package must be larger than the take. The last condition follows from the package format, where every member is stored uncompressed and the project file is added to the audio. If there is an error text, I print it, because a full disk is the likeliest cause and a bare `FAIL` would not say so.

The present count of leftovers subtracts 1 for the take. Once a finished package lies in the folder, that formula would give 1 after a clean stop and fail a correct write. The count therefore moves into `leftBehind`, used by the whole write and by both stops, which also subtracts the package when it exists. If a stop deleted the package, the count would be 0, so its absence has to be caught by a separate comparison.

That comparison takes the size and the modification time in milliseconds after the whole write, and checks both after each stop. Take a package of 1,073,742,500 bytes. If a stop removed it, `getSize` would give 0 and the line would say `package changed`; if a stop replaced it with an equally large archive, the later modification time would give it away. `BytePath::modifiedMs` suits this because its resolution is milliseconds. Comparing the contents would be stronger, but it would read a gigabyte after every stop for little gain. If the whole write has failed, `ok` is already false and the stops cannot make it true again.

The header comment has to follow. With the finished package kept, the take, that package and the archive being written can lie in the temporary folder together, so the need grows from twice the take's size to three times. I accept this, because deleting the package between the runs would remove the very thing the stops must spare. A run also takes longer by one full write. What it must pin down is that both stops are heard in time, leave nothing behind and leave the finished package unchanged.

@@ -3,8 +3,13 @@
 // copied and once while the archive is written. For each, the time until the work's progress
 // callback is asked next (the work has heard the stop) and the time until the write has returned
 // with everything it made removed (removing synced copies of a gigabyte takes about a second on
-// some disks). Target: heard within 0.5 s. Needs twice the take's size in the
-// temporary folder; exits 1 when a target is missed or something is left behind.
+// some disks). Target: heard within 0.5 s.
+// Before the stops the package is written once whole. The longest time that write goes without
+// asking its progress callback is the longest a stop could have waited to be heard; it is printed
+// with no target, as the disk has a say in it. The stopped writes then have that package as their
+// target and must leave it as it was.
+// Needs three times the take's size in the temporary folder; exits 1 when a target is missed, the
+// whole write fails, a stopped one changes its package or something is left behind.
 
 #include "platform/UserFolders.h"
 #include "project/ProjectPackage.h"
@@ -23,11 +28,39 @@
 
 double secondsBetween (Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double> (b - a).count(); }
 
+// The longest time a write goes without asking its progress callback, and the shares around it.
+struct Silence
+{
+    Clock::time_point last = Clock::now(); // the start, then each time the callback is asked
+    double lastDone = 0.0;
+    double longest = 0.0, from = 0.0, to = 0.0;
+
+    void asked (double done)
+    {
+        const auto now = Clock::now();
+        if (const double seconds = secondsBetween (last, now); seconds > longest)
+        {
+            longest = seconds;
+            from = lastDone;
+            to = done;
+        }
+        last = now;
+        lastDone = done;
+    }
+};
+
 struct Stop
 {
     const char* stage;
     double at; // the share of the progress at which the stop is asked
 };
+
+// What lies in the folder besides the take and the package, and the staging folders still there.
+int leftBehind (const juce::File& folder, const juce::File& package)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) - (package.existsAsFile() ? 2 : 1)
+         + platform::tempFolder().getNumberOfChildFiles (juce::File::findDirectories, "brenvo-balik-*");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,7 +87,32 @@
     project.tracks.front().clips.push_back (clip);
 
     const auto package = folder.getChildFile ("Balik.brenvobalik");
-    bool ok = true;
+    bool ok = false;
+    {
+        auto snapshot = takeProjectSnapshot (project);
+        bool cancelled = false;
+        juce::String error;
+        Silence silence;
+        std::thread worker ([&] {
+            error = writeSnapshotPackage (snapshot, package, [&] (double done) {
+                silence.asked (done);
+                return true;
+            }, cancelled);
+        });
+        worker.join();
+        const double tail = secondsBetween (silence.last, Clock::now());
+
+        const int left = leftBehind (folder, package);
+        std::printf ("cely zapis: longest silence %.3f s (from %.0f %% to %.0f %%), returned %.3f s after last asking, %d left behind\n",
+                     silence.longest, 100.0 * silence.from, 100.0 * silence.to, tail, left);
+        if (error.isNotEmpty())
+            std::printf ("cely zapis: %s\n", error.toRawUTF8());
+        // the members are stored uncompressed, so a complete package is larger than its take
+        ok = error.isEmpty() && ! cancelled && left == 0 && package.getSize() > take.getSize();
+    }
+    const auto packedSize = package.getSize();
+    const auto packedAt = brenvo::BytePath::of (package).modifiedMs();
+
     for (const auto& stop : { Stop { "kopie zvuku", 0.1 }, Stop { "archiv", 0.65 } })
     {
         std::atomic<bool> stopAsked { false }, heard { false };
@@ -80,12 +138,12 @@
         worker.join();
         const auto returnedAt = Clock::now();
 
-        const auto left = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) - 1
-                        + platform::tempFolder().getNumberOfChildFiles (juce::File::findDirectories, "brenvo-balik-*");
+        const int left = leftBehind (folder, package);
+        const bool spared = package.getSize() == packedSize && brenvo::BytePath::of (package).modifiedMs() == packedAt;
         const double heardSeconds = heard ? secondsBetween (askedAt, heardAt) : -1.0;
-        std::printf ("%s: stop heard after %.3f s, write returned after %.3f s, %d left behind\n", stop.stage, heardSeconds,
-                     secondsBetween (askedAt, returnedAt), left);
-        ok = ok && cancelled && heard && heardSeconds <= 0.5 && left == 0;
+        std::printf ("%s: stop heard after %.3f s, write returned after %.3f s, %d left behind, package %s\n", stop.stage,
+                     heardSeconds, secondsBetween (askedAt, returnedAt), left, spared ? "as it was" : "changed");
+        ok = ok && cancelled && heard && heardSeconds <= 0.5 && left == 0 && spared;
     }
 
     folder.deleteRecursively();
